The library tests follow the pictures through a saved file from the end of the archive to the end of the file for one freshly built library only. After an edit to an opened library, after a compaction and after a save that is retried, that layout is not followed, so overlapping or stray picture bytes could go unnoticed there. No test saves a library whose removed pictures leave gaps too small to compact. Please check the layout in those saves as well, and cover such gaps through saving, reopening and a later removal. Users' pictures depend on these offsets.

The useful check exists already, but it is locked inside one test. The test that saves `Stones.txl` reopens the file, collects its textures, sorts them by `GetImageStart()` and walks them as a chain. Each picture must begin where the previous one ended, its bytes must begin with `BM` and decode as a BMP, and the last end must equal the file size. That is the right way to judge a saved library, because it looks at the bytes and at the offsets together.

The other saves do not get this treatment at the point where they happen. After `wood.png` is added to an opened library, the test asserts that `Save()` returns true and that the library is no longer modified. After the failed save, the retry is accepted on the return value of `Save()` alone. A return value says that the program is satisfied with what it wrote, which is weaker than a statement about the file.

These saves also differ in a way that matters. A new library has its pictures in a data file where the first one starts at 0. An opened library has an archive in front of its pictures, and the header describes a write shift computed from the current image start. An error in that shift can therefore stay hidden for a new library and show up for an opened one.

I move the walk into the fixture as `ExpectPicturesFillTheFile`, which takes a path and the texture names expected in picture order. The alternative is to copy the loop into each test, but it is long enough that the copies would soon differ. The fixture is the natural place, since the check needs `Open` and therefore the shared container. Sorting by picture start becomes a small function of its own, `InPictureOrder`, because the test about gaps needs the order without the demand that the chain is unbroken.

The names are an argument because a chain alone does not say whose pictures it holds. A file that lost a texture together with its bytes would still form a perfect chain. With `red`, `grid` and `wood` expected after the edit, a missing entry fails on the count and swapped entries fail on the name. For `Stones.txl` this keeps the present check that the first picture belongs to `a`, and adds the same for `b`.

The walk also gains a comparison between the picture decoded directly from the file bytes and the size that the texture reports. The first comes from a slice of the raw file, the second through the library's own reading. If the two disagree, one of them is reading from the wrong place. The existing checks on `BM`, on decoding and on the final file size remain as they are.

The helper opens the file read-only. This lets it run while the library under test still holds the same file for writing, which is how the `Stones.txl` test works today. It means I can put the check directly after each save, without destroying the library first. The retried save benefits most, since its library is still alive at the end of the test.

For `Stones.txl` I add a second save after a folder is added. The extra folder makes the archive longer, so the pictures must sit further back in the second file. I use `SaveAs` with a new path, because it does not depend on whether the library counts as modified. The two names and the chain must be the same in both files.

The larger missing case is a gap. The header states that compaction runs only when the pictures in use fill less than 0.8 of the image block, so a library can legitimately be saved with unused bytes between its pictures. The full-chain check cannot be used on such a file, because it would report the gap as an error. This case needs a test that knows where the gaps are.

I build ten pictures of equal size and remove `t3` and `t6`. Eight of ten places are then in use, which is exactly 80% and not below it, so nothing is packed. If `size` is the length of one picture, `t4` must start at `imageStart + 4 * size` in the reopened file, and not at `imageStart + 3 * size`, where a packed file would have it. The last picture, `t9`, must end at the end of the file. Each picture has its own shade of red, so an offset that points at a neighbour is caught even though the sizes are equal.

After reopening, I remove one more texture, `t0`. Seven of the ten places are now in use, which is 70%, so compaction must run. If the gaps from the file were forgotten, the calculation would be seven of eight, or 87.5%, and nothing would move. That is why I remove two pictures before saving and one afterwards. With one before and two afterwards, the counts would be seven of ten or seven of nine, both below 80%, and the test could not tell the two apart.

After the compaction the image start must be 0 and the seven remaining pictures must lie back to back in their old order. I call `FreeImage()` before I look at each of them, so that the picture is read again through its new offsets instead of being answered from memory. The packed library is then saved to another path, where the full-chain check applies again. The compaction test just before this one ends with the library modified and does not save it, so the new test carries packing several pictures through to a file.

I keep both gaps in the middle of the block. Unused bytes at the very start or end would raise separate questions about where the block begins and ends, and I do not want one test to answer all of them. Removing a texture leaves its reference with the caller, so the test releases it after each removal.

`std::sort` is already used without its own header, so I include `<algorithm>` now that the sorting sits in the fixture. The names, the walk and the gap positions are what the tests should pin down. I deliberately do not fix an archive length or an absolute offset in the new test, because a change of a name would then break it for no good reason.

@@ -25,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -188,6 +189,46 @@
         EXPECT_TRUE(WritePicture(path, SolidImage(width, height, color)));
         return path;
     }
+    // The textures of a library, ordered by where their pictures start. The tree gives them in
+    // another order, since some sit in folders and some in the root.
+    static std::vector<CTexture*> InPictureOrder(const CTexturesLib& library)
+    {
+        std::vector<CTexture*> textures;
+        library.CollectTextures(textures);
+        std::sort(textures.begin(), textures.end(),
+                  [](const CTexture* a, const CTexture* b) { return a->GetImageStart() < b->GetImageStart(); });
+        return textures;
+    }
+    // Checks that a saved library file holds the pictures of the named textures, in this order,
+    // and nothing else after its archive. The file is opened read-only, so the library that was
+    // saved may still hold it for writing.
+    void ExpectPicturesFillTheFile(const QString& path, const std::vector<QString>& names)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray file = ReadAll(path);
+        auto saved = Open(path, true);
+        ASSERT_TRUE(saved);
+        const std::vector<CTexture*> textures = InPictureOrder(*saved);
+        ASSERT_EQ(textures.size(), names.size());
+        // Walks the pictures as a chain. The first must start right where the archive ends, each
+        // further one where the one before it ended, and the last end must be the file size, so
+        // there are no gaps, overlaps or spare bytes.
+        int32_t expectedStart = saved->GetImageStart();
+        for (size_t i = 0; i < textures.size(); ++i) {
+            CTexture* texture = textures[i];
+            EXPECT_EQ(texture->GetName(), names[i]);
+            EXPECT_EQ(texture->GetImageStart(), expectedStart) << i;
+            const QByteArray bytes =
+                file.mid(texture->GetImageStart(), texture->GetImageEnd() - texture->GetImageStart());
+            EXPECT_EQ(bytes.left(2), "BM") << i;
+            const QImage image = QImage::fromData(bytes, "BMP");
+            EXPECT_FALSE(image.isNull()) << i;
+            // The library reads the same picture that lies in the file at these offsets.
+            EXPECT_EQ(image.size(), QSize(texture->GetImageWidth(), texture->GetImageHeight())) << i;
+            expectedStart = texture->GetImageEnd();
+        }
+        EXPECT_EQ(expectedStart, file.size());
+    }
     // The bytes of the library read from memory, the way a file is read.
     int ReadCause(const QByteArray& bytes)
     {
@@ -293,6 +334,7 @@
     CTexture* added = library->AddTexture(library->GetSubfolders()[0], PictureFile("wood.png", 30, 20));
     ASSERT_NE(added, nullptr);
     ASSERT_TRUE(library->Save());
+    ExpectPicturesFillTheFile(path, {"red", "grid", "wood"});
     EXPECT_FALSE(library->IsModified());
     library.reset();
 
@@ -324,32 +366,14 @@
 
     const QString path = m_dir.filePath("Stones.txl");
     ASSERT_TRUE(library->SaveAs(path));
-    const QByteArray file = ReadAll(path);
-    auto reopened = Open(path, true);
-    ASSERT_TRUE(reopened);
-    std::vector<CTexture*> textures;
-    // The order of the collected textures is not relied on: one sits in a folder and the other in
-    // the root, so they are sorted by where their pictures start.
-    reopened->CollectTextures(textures);
-    ASSERT_EQ(textures.size(), 2u);
     // The pictures follow the archive in the order they were added.
-    std::sort(textures.begin(), textures.end(),
-              [](const CTexture* a, const CTexture* b) { return a->GetImageStart() < b->GetImageStart(); });
-    EXPECT_EQ(textures[0]->GetName(), "a");
-    // Walks the pictures as a chain. The first must start right where the archive ends, each
-    // further one where the one before it ended, and the last end must be the file size, so there
-    // are no gaps, overlaps or spare bytes.
-    int32_t expectedStart = reopened->GetImageStart();
-    for (const CTexture* texture : textures) {
-        EXPECT_EQ(texture->GetImageStart(), expectedStart);
-        EXPECT_EQ(file.mid(texture->GetImageStart(), 2), "BM");
-        const QImage image = QImage::fromData(file.mid(texture->GetImageStart(),
-                                                       texture->GetImageEnd() - texture->GetImageStart()),
-                                              "BMP");
-        EXPECT_FALSE(image.isNull());
-        expectedStart = texture->GetImageEnd();
-    }
-    EXPECT_EQ(expectedStart, file.size());
+    ExpectPicturesFillTheFile(path, {"a", "b"});
+
+    // One more folder makes the archive longer, so the next file has the pictures further back.
+    ASSERT_NE(library->AddUniqueFolder(library.get(), "Polished stone"), nullptr);
+    const QString longer = m_dir.filePath("Longer.txl");
+    ASSERT_TRUE(library->SaveAs(longer));
+    ExpectPicturesFillTheFile(longer, {"a", "b"});
 }
 
 TEST_F(TexturesLibTest, AddedPicturesAreResizedToAtMost400PixelsASide)
@@ -739,6 +763,59 @@
     EXPECT_TRUE(library->IsModified());
 }
 
+TEST_F(TexturesLibTest, GapsTooSmallToCompactAreSavedAndCountAfterReopening)
+{
+    // Each picture has its own shade of red, so an offset that points at a neighbour is noticed.
+    const auto shade = [](int i) { return qRgb(i * 20, 0, 0); };
+    const auto remove = [](CTexturesLib& from, CTexture* texture) {
+        ASSERT_TRUE(from.RemoveTexture(&from, texture));
+        texture->Release(); // the folder's reference, left to the caller
+    };
+    auto library = Create();
+    ASSERT_TRUE(library);
+    std::vector<CTexture*> added;
+    for (int i = 0; i < 10; ++i) {
+        added.push_back(
+            library->AddTexture(library.get(), PictureFile(QStringLiteral("t%1.png").arg(i), 20, 20, shade(i))));
+        ASSERT_NE(added.back(), nullptr);
+    }
+    const int32_t size = added[0]->GetImageEnd() - added[0]->GetImageStart();
+    // Eight of ten places stay in use, which is not below 80%, so both gaps go into the file.
+    remove(*library, added[3]);
+    remove(*library, added[6]);
+    const QString path = m_dir.filePath("Gaps.txl");
+    ASSERT_TRUE(library->SaveAs(path));
+    library.reset();
+
+    auto reopened = Open(path);
+    ASSERT_TRUE(reopened);
+    const std::vector<int> kept = {0, 1, 2, 4, 5, 7, 8, 9};
+    const std::vector<CTexture*> textures = InPictureOrder(*reopened);
+    ASSERT_EQ(textures.size(), kept.size());
+    const int32_t imageStart = reopened->GetImageStart();
+    for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(textures[n]->GetName(), QStringLiteral("t%1").arg(kept[n]));
+        EXPECT_EQ(textures[n]->GetImageStart(), imageStart + kept[n] * size) << n;
+        EXPECT_EQ(textures[n]->GetImageWidth(), 20) << n;
+        EXPECT_EQ(textures[n]->GetPicture().pixel(3, 3), shade(kept[n])) << n;
+    }
+    EXPECT_EQ(textures.back()->GetImageEnd(), ReadAll(path).size());
+
+    // Seven of ten places are 70%, so this one removal compacts. Without the gaps of the file it
+    // would be seven of eight, and nothing would move.
+    remove(*reopened, textures[0]);
+    EXPECT_EQ(reopened->GetImageStart(), 0);
+    for (size_t n = 1; n < kept.size(); ++n) {
+        EXPECT_EQ(textures[n]->GetImageStart(), static_cast<int32_t>(n - 1) * size) << n;
+        textures[n]->FreeImage(); // read again from the new data file
+        EXPECT_EQ(textures[n]->GetImageWidth(), 20) << n;
+        EXPECT_EQ(textures[n]->GetPicture().pixel(3, 3), shade(kept[n])) << n;
+    }
+    const QString packed = m_dir.filePath("Packed.txl");
+    ASSERT_TRUE(reopened->SaveAs(packed));
+    ExpectPicturesFillTheFile(packed, {"t1", "t2", "t4", "t5", "t7", "t8", "t9"});
+}
+
 TEST_F(TexturesLibTest, AnOpenedLibraryIsCompactedFromItsOwnImageStart)
 {
     // Two pictures of 70 and 58 bytes: removing "red" leaves 58 of 128 bytes in use.
@@ -758,6 +835,7 @@
 
     const QString path = m_dir.filePath("Compacted.txl");
     ASSERT_TRUE(library->SaveAs(path));
+    ExpectPicturesFillTheFile(path, {"grid"});
     library.reset();
     auto reopened = Open(path);
     ASSERT_TRUE(reopened);
@@ -820,6 +898,8 @@
     EXPECT_EQ(m_prompt.Shown()[0].Icon(), MB_ICONERROR);
     // The next try, without the limit, goes through.
     EXPECT_TRUE(library->Save());
+    // The failed attempt has left nothing in the file and nothing out of it.
+    ExpectPicturesFillTheFile(path, {"red", "grid", "big"});
 }
 
 TEST_F(TexturesLibTest, ExtractedPicturesAreFilesOfThePrivateTemporaryFolder)
